The test that sends a definition with and without its files states the same facts about its five files several times: names, contents and content lengths are repeated by hand, and the lengths sit in a nested conditional. Changing a file's text can therefore break the size check although the transfer is right. The received content of `a.dat` is also not compared. Each file should be described in one place that the test works from, all five contents should be checked, and the expected sizes there and in the filter list test should follow from the texts sent.

The with-and-without-files test sets five file lists on a definition, encodes it in both forms, and checks three things: the lists are null after the form without files, the contents arrive with the full form, and the two streams differ by exactly the size of the files. Each of these steps needs to know which files there are, and each spells that out again. The `writeFile` calls name all five files and their texts, the null check lists the five members, the `slurp` checks repeat members and texts, and the size loop repeats the file names.

The size loop is the weakest part. It does not know the contents, so it rebuilds their lengths from the file name with a nested conditional: 3 for `a.dat`, 4 for `t.sdf` and 3 for everything else. The first branch and the last give the same number, so the `a.dat` case decides nothing. More importantly, the lengths are tied to the texts in the `writeFile` calls only by the care of whoever changes them.

An example shows the cost. If the text for `t.sdf` becomes `tests`, the stream holds 5 bytes padded to 8. The present loop still takes 4 and expects 4 + 28 + 16 + 4 = 52 bytes for that file, while the stream has 56, so the size check fails although the transfer is right. When the length comes from the text itself, the loop also arrives at 56 and the test keeps testing the transfer. With today's text `test`, both ways give 52, and the total stays at 260.

The repetition also hides a gap. After the full form is decoded, `slurp` is applied to `pfuncofile`, `pfunclib`, `pfuncsfile` and `ptestdata`, but not to `pauxdata`. A wrong text of the same length in `a.dat` would leave the size difference unchanged, so this test would pass. Nothing in these lines gives a reason for leaving that list out, so it is probably an oversight of the kind that a hand-written series of checks invites.

I want one table in the test with a row per file: the list member, the file name and the content. The member can be held as a pointer to member, `char *pstatic::*`, because all five lists are plain `char *` fields of `pstatic`. The same row then serves the sending side through `ps` and the receiving side through `got`. Writing, the null check, the content check and the size sum each become a loop over the table, and the `pauxdata` comparison comes with it.

I considered keeping the separate statements and only replacing the conditional with a small array of lengths. That would remove the odd expression, but it would leave the lengths apart from the texts, which is the actual cause. Moving the table to file scope does not help either, since these five names and texts belong to this one test. Keeping it local puts the rows right next to the loop that writes the files.

The rounding to four bytes is worth a name of its own. The present sum writes `(path + 3) / 4 * 4` and the same form for the content, and the filter list test has the rounded result as a bare 8 for each of its two names. A helper, `xdrPadded`, does that rounding: 26 becomes 28, 3 becomes 4, and 4 stays 4. The length word stays outside it as an explicit 4, because a file's content is preceded by other numbers and not directly by a length.

For the filter list I replace each 8 with the padded length of the name. The names that travel are probably `xfilta` and `xfiltb`, the words by which the two rows are recognised. Both have 6 characters and are padded to 8, so the expected size is still 4 + 8 + 4 + 8 + 32 = 56 bytes. The comment about two names and eight missing strings stays true.

No existing check gets looser. The null check covers the same five members, the four content comparisons keep their expected texts, and the size difference is still compared for equality. The order of the files in the table is the order in which they are written today. Since the checks now run in loops, a failure would not say which list was wrong, so I add the file name to the message of the null and content checks.

Two details need care. A pointer to member has to be applied before the address is taken, so `strrpl` receives `&(ps->*f.list)` with the parentheses. The running total is called `files` today, which would read badly beside a table of files, so it becomes `fileBytes`. The worked example in the comment still holds for the present texts, but its general remark about padding belongs with the helper.

@@ -116,6 +116,10 @@
     xdr_destroy(&x);
     return ok;
 }
+
+// The room that n bytes of a string or of file contents take in a stream: XDR pads them to a
+// multiple of four. The length word in front of a string is not included.
+size_t xdrPadded(size_t n) { return (n + 3) / 4 * 4; }
 
 // Defines a Tcl procedure with one argument x by sending its source through the file reader. A
 // failed assertion leaves only this helper; the calling test carries on.
@@ -424,11 +428,21 @@
     TrustedPeer peer;
     TmpDir dir;
     PropStaticP ps = makeDefinition(P_STRING);
-    strrpl(&ps->pfuncofile, writeFile(dir / "m.o", "obj").c_str());
-    strrpl(&ps->pfunclib, writeFile(dir / "l.so", "lib").c_str());
-    strrpl(&ps->pfuncsfile, writeFile(dir / "s.c", "src").c_str());
-    strrpl(&ps->pauxdata, writeFile(dir / "a.dat", "aux").c_str());
-    strrpl(&ps->ptestdata, writeFile(dir / "t.sdf", "test").c_str());
+    // One file for each of the five lists. The checks below take names, contents and sizes from
+    // here, so a changed text needs no second change.
+    struct ListFile {
+        char *pstatic::*list;
+        const char *name;
+        const char *content;
+    };
+    const ListFile listFiles[] = {
+        {&pstatic::pfuncofile, "m.o", "obj"},
+        {&pstatic::pfunclib, "l.so", "lib"},
+        {&pstatic::pfuncsfile, "s.c", "src"},
+        {&pstatic::pauxdata, "a.dat", "aux"},
+        {&pstatic::ptestdata, "t.sdf", "test"},
+    };
+    for (const ListFile &f : listFiles) strrpl(&(ps->*f.list), writeFile(dir / f.name, f.content).c_str());
     Bytes with = encode([&](XDR *x) { return xdr_std_ps(x, &ps); });
     // The two forms are not interchangeable: a stream written by xdr_nofiles_ps is also read by it
     // below.
@@ -437,25 +451,19 @@
     // The definition is still registered with all five lists set, so the nulls checked next show
     // that decoding replaces old lists and does not merely skip them.
     ASSERT_TRUE(decode(without, without.size(), [&](XDR *x) { return xdr_nofiles_ps(x, &got); }));
-    for (char *l : {got->pfuncofile, got->pfunclib, got->pfuncsfile, got->pauxdata, got->ptestdata})
-        EXPECT_EQ(l, nullptr);
+    for (const ListFile &f : listFiles) EXPECT_EQ(got->*f.list, nullptr) << f.name;
     ASSERT_TRUE(decode(with, with.size(), [&](XDR *x) { return xdr_std_ps(x, &got); }));
-    EXPECT_EQ(slurp(got->pfuncofile), "obj");
-    EXPECT_EQ(slurp(got->pfunclib), "lib");
-    EXPECT_EQ(slurp(got->pfuncsfile), "src");
-    EXPECT_EQ(slurp(got->ptestdata), "test");
+    for (const ListFile &f : listFiles) EXPECT_EQ(slurp(got->*f.list), f.content) << f.name;
     // each of the five lists carries one file (path, size, mode, device, inode, contents)
-    size_t files = 0;
-    for (const char *f : {"m.o", "l.so", "s.c", "a.dat", "t.sdf"}) {
-        // Strings and contents are padded to four bytes. The directory name has 22 characters, so
-        // m.o has a path of 26, padded to 28; with its length word, four numbers and 3 bytes of
-        // content padded to 4 that makes 4 + 28 + 16 + 4 = 52. All five files come to 52, in total
-        // 260.
-        size_t path = (dir / f).size(), content = std::string(f) == "a.dat" ? 3 : std::string(f) == "t.sdf" ? 4 : 3;
-        files += 4 + (path + 3) / 4 * 4 + 4 + 4 + 4 + 4 + (content + 3) / 4 * 4;
+    size_t fileBytes = 0;
+    for (const ListFile &f : listFiles) {
+        // The directory name has 22 characters, so m.o has a path of 26, padded to 28; with its
+        // length word, four numbers and 3 bytes of content padded to 4 that makes
+        // 4 + 28 + 16 + 4 = 52. All five files come to 52, in total 260.
+        fileBytes += 4 + xdrPadded((dir / f.name).size()) + 4 * 4 + xdrPadded(strlen(f.content));
     }
     // The count in front of each list is present in both forms and cancels out.
-    EXPECT_EQ(with.size() - without.size(), files);
+    EXPECT_EQ(with.size() - without.size(), fileBytes);
 }
 
 TEST(FileLists, OnlyReadableNamesAreSent) {
@@ -579,7 +587,7 @@
     src[3] = &filtertab[193];
     Bytes bytes = encode([&](XDR *x) { return xdr_pfilter(x, src); });
     // two names and eight missing strings
-    EXPECT_EQ(bytes.size(), size_t(4 + 8 + 4 + 8 + 8 * 4));
+    EXPECT_EQ(bytes.size(), 4 + xdrPadded(strlen("xfilta")) + 4 + xdrPadded(strlen("xfiltb")) + 8 * 4);
     PropFilter *dst[PROP_FILTERS] = {};
     dst[5] = &filtertab[193];
     ASSERT_TRUE(decode(bytes, bytes.size(), [&](XDR *x) { return xdr_pfilter(x, dst); }));
